When the display fails, the Fault text often leaves the user guessing. A display that never opens its socket, stops reading or refuses to end is reported without anything it wrote to its error stream, and a failed send does not say which command was affected. A display that sends garbage but keeps running is said to have closed the link.

Failure reports should say what the host was doing, quote the display's output unless it exited cleanly, and describe a broken link correctly. A stop request should take precedence over all of these reports. Existing opening sentences should otherwise stay.

The text of a Fault is what the user reads when the display fails, so it has to carry the diagnosis. At present only ThrowEnded makes an effort: it names the exit status, explains the exit code and quotes process->Errors() after an unclean exit. The other failures throw a bare sentence. A display that hangs during its start produces "the display does not open its socket" and nothing else, even if it has written the reason to its error stream.

The same gap appears in SendRaw and End. SendRaw knows the command number and the payload size, but its two reports mention neither, so a crash on a large Load looks the same as a crash on a Touch. End throws "the display does not end when told to; it was stopped" even when link.Send returned false, in which case the display was never told anything.

HandleInput has a different problem, because it treats Link::Status::Closed and Link::Status::Broken alike. Broken means that the stream stopped inside a message or carried something that no display sends. If the process is still alive after the one-second wait, ThrowEnded says that the display closed the link. For a display that sends garbage over an open connection this is wrong, and it points the reader at the wrong fault.

The reports should therefore be assembled in one place. ThrowFailure takes the opening sentence and one clause about the circumstances, and adds the output of the process itself. Every site that finds a failing display goes through it, so the rules for quoting and for stop requests exist once. Extending each throw separately would repeat the drain, the check for a clean exit and the stop check at every site, and that repetition is how the current differences could easily come back.

I also considered remembering the current activity in a member of Display, set by Load, Pump and End. That would require a change to the class declaration, and the member could become stale. It is not needed, because each site already knows the relevant fact: SendRaw has its arguments, End knows whether its send succeeded, and HandleInput has the message member. The helpers can therefore be free functions in the anonymous namespace, and the class stays as declared.

For HandleInput the useful fact is the last message that arrived. The number in message is 0 until something has been received, and afterwards it is 101, 102 or 103 for the known replies. A display that dies before its first frame is a different case from one that dies after a frame, and this number separates the two. I rely on Receive leaving message alone when it returns Closed or Broken. That is probably so, since its contract speaks only of taking a whole message, but it still has to be checked in Link.

The error output also needs care while the host waits. Process offers Wait and DrainErrors as separate calls, so Wait probably does not empty the pipe. If that is right, a display that writes a long report while it dies can fill the pipe, block on it and miss the one-second limit. WaitForEnd waits in steps of 5 ms and drains after each step. The longer loop in End gets the same drain beside TakeLastWords. If Wait turns out to drain already, the extra calls do no harm.

The order inside ThrowFailure matters. It asks for the status first and drains afterwards, so whatever an ended process left in the pipe is collected before the text is built. After a clean exit the output is still not quoted, which is today's rule in ThrowEnded. A process that is still running gets the introduction "until then it wrote", because "its last words were" would be untrue of it.

Stop requests need one rule as well. ThrowEnded already calls ThrowIfStopped first, so that a user's interrupt is not reported as a dead display. The plain throws in SendRaw and End skip that check, and a Ctrl-C during a stalled send therefore comes out as "the display does not read its commands". With the check in ThrowFailure these cases become Interrupted too. Interrupted derives from Fault, so a handler for Fault still catches it. End itself does not stop early: the check runs only when there is a failure to report.

As a first example, take a Load with a payload of 300000 bytes, where the display dies of signal 11 before it has read everything and writes nothing to its error stream. The present text is "the display ended unexpectedly with signal 11 (Segmentation fault)". The new text continues with "; command 3 (Load, 300000 bytes) could not be sent". SendRaw also accepts numbers that no Command has. For these NameOf returns an empty string, and number 77 with 4 bytes becomes "command 77 (4 bytes)".

As a second example, take a display that never opens its socket, with the default connect patience of 10000 ms, and that has written "no font found" to its error stream. Today the user reads only "the display does not open its socket". Afterwards that sentence is followed by "; the host waited 10 s; until then it wrote:" and the line about the font. InWords prints whole seconds as seconds and anything else in milliseconds, so a patience of 2500 ms appears as "2500 ms".

In End the allowance stated in the report is patience.end plus LastWordsPatience, because both waits run when the command went out; with the defaults that is 6 s. When the command did not go out, the clause says that command 6 could not be sent. The same clause is added to the "badly" report, since a display that crashed before End was called is a likely reason for the failed send. A display that has exited with code 0 still makes End return normally, whether or not the send succeeded.

The opening sentences stay as they are, because tests or scripts probably search for them, and the additions come after them. The one exception is a broken link with a living process, which now says "broke the link" instead of "closed the link". ThrowEnded loses its branch for a running process, because its remaining caller, TryConnect, calls it only after Poll has returned a status. The comment at the top of the source also has to change, since it promises error output only after an unclean exit.

Tests with small stand-in programs can pin this down. One should write a line, never open the socket and run under a short connect patience, and the Fault should contain both the old sentence and the line. One should send garbage and stay alive, and the text should say "broke the link". One should write something and exit with code 0 before the host connects, and the text must not quote the output. A last one should call RequestStop before a send fails and expect Interrupted; it needs its own process or a reset with RequestStop(0), because the stop number is shared by every display.

@@ -1,11 +1,12 @@
 /*
  * Starts the display program as a child process, connects a link to it through a socket in a
  * private temporary folder, sends it commands and hands its replies to a listener. One atomic stop
- * number, set by RequestStop, is checked on each connect try, each pump and each report of an
- * ended display, so long waits end with Interrupted soon after a signal. The expected order is
- * construction (which starts the process), Connect, Load, repeated Pump, then End. The failures
- * found here are thrown as Fault, whose text names the exit status and, after an unclean exit,
- * what the process wrote to its error stream.
+ * number, set by RequestStop, is checked on each connect try, each pump and each report of a
+ * failing display, so long waits end with Interrupted soon after a signal. The expected order is
+ * construction (which starts the process), Connect, Load, repeated Pump, then End. A failing
+ * display is reported as Fault, whose text names the exit status if there is one, what the host
+ * was doing where that helps, and, unless the exit was clean, what the process wrote to its error
+ * stream.
  */
 #include "desktop/display.h"
 
@@ -27,6 +28,7 @@
 constexpr auto ConnectStep = 5ms;
 constexpr auto LastWordsPatience = 1s; // between the end of the link and the end of the process
 constexpr auto PumpSlice = 100ms;      // how soon a stop request is seen
+constexpr auto WaitStep = 5ms;         // between two looks at the error output of an ending process
 
 // Written by RequestStop, possibly from a signal handler, and read by every display; 0 means no
 // stop has been requested.
@@ -35,6 +37,25 @@
 void ThrowIfStopped() {
     if (stopSignal != 0)
         throw Interrupted(stopSignal);
+}
+
+// Waits for the end of the process and empties its error pipe meanwhile, so that a long last
+// report does not hold the process up.
+std::optional<ExitStatus> WaitForEnd(Process& process, std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    std::optional<ExitStatus> status;
+    do {
+        status = process.Wait(WaitStep);
+        process.DrainErrors();
+    } while (!status && Clock::now() < deadline);
+    return status;
+}
+
+// "10 s" for whole seconds, "2500 ms" for anything else.
+std::string InWords(std::chrono::milliseconds time) {
+    if (time % 1s == 0ms)
+        return std::to_string(time / 1s) + " s";
+    return std::to_string(time.count()) + " ms";
 }
 
 // What the exit codes of the display mean, for people who have not read the protocol.
@@ -54,6 +75,84 @@
     default:
         return "";
     }
+}
+
+// Empty for a number that no command has; SendRaw lets such numbers through.
+std::string NameOf(std::uint32_t number) {
+    switch (static_cast<Command>(number)) {
+    case Command::Create:
+        return "Create";
+    case Command::LogLevel:
+        return "LogLevel";
+    case Command::Load:
+        return "Load";
+    case Command::Text:
+        return "Text";
+    case Command::Touch:
+        return "Touch";
+    case Command::End:
+        return "End";
+    case Command::Settings:
+        return "Settings";
+    case Command::Rest:
+        return "Rest";
+    case Command::Night:
+        return "Night";
+    case Command::Runtime:
+        return "Runtime";
+    }
+    return "";
+}
+
+// "command 3 (Load, 51200 bytes)", or "command 77 (4 bytes)" for a number without a name.
+std::string CommandText(std::uint32_t number, std::size_t payloadBytes) {
+    const std::string name = NameOf(number);
+    return "command " + std::to_string(number) + " (" + (name.empty() ? "" : name + ", ") +
+           std::to_string(payloadBytes) + " bytes)";
+}
+
+// How far the display had come, told by the number of the last message taken; 0 means none yet.
+std::string LastReceived(std::uint32_t number) {
+    if (number == 0)
+        return "no whole message had come from it";
+    switch (static_cast<Reply>(number)) {
+    case Reply::Log:
+        return "a log line was the last message from it";
+    case Reply::Frame:
+        return "a frame was the last message from it";
+    case Reply::TextCommand:
+        return "a text command was the last message from it";
+    }
+    return "the last message from it had the unknown number " + std::to_string(number);
+}
+
+std::string EndedText(const std::string& when, const ExitStatus& status) {
+    return "the display ended " + when + " with " + status.Describe() + MeaningOf(status);
+}
+
+// Throws the report of a failing display: what happened, the circumstance if there is one to tell,
+// and what the process wrote.
+[[noreturn]] void ThrowFailure(Process& process, std::string text, const std::string& circumstance) {
+    // Checked first so that a user's interrupt is reported as Interrupted rather than as a dead
+    // display.
+    ThrowIfStopped();
+    if (!circumstance.empty())
+        text += "; " + circumstance;
+    // The status comes before the draining, so that all that an ended process wrote is quoted.
+    const auto status = process.Poll();
+    process.DrainErrors();
+    // A clean exit leaves nothing to explain; a process that still runs has no last words yet.
+    const bool clean = status && status->Clean();
+    if (!clean && !process.Errors().empty())
+        text += (status ? "; its last words were:\n" : "; until then it wrote:\n") + process.Errors();
+    throw Fault(text);
+}
+
+// For a link that ended by itself: the process usually ends too, and then its exit says more.
+[[noreturn]] void ThrowLinkEnded(Process& process, const std::string& how, const std::string& circumstance) {
+    if (const auto status = WaitForEnd(process, LastWordsPatience))
+        ThrowFailure(process, EndedText("unexpectedly", *status), circumstance);
+    ThrowFailure(process, "the display " + how + " but did not end; it was stopped", circumstance);
 }
 
 } // namespace
@@ -112,7 +211,8 @@
     if (process->Poll())
         ThrowEnded("before the host could connect");
     if (Clock::now() - started >= patience.connect)
-        throw Fault("the display does not open its socket");
+        ThrowFailure(*process, "the display does not open its socket",
+                     "the host waited " + InWords(patience.connect));
     return false;
 }
 
@@ -138,9 +238,10 @@
         return;
     // A send that fails gives the process a moment to exit; if it did, its exit is reported,
     // otherwise it is alive but not reading.
-    if (process->Wait(LastWordsPatience))
-        ThrowEnded("unexpectedly");
-    throw Fault("the display does not read its commands");
+    const std::string unsent = CommandText(number, payload.size()) + " could not be sent";
+    if (const auto status = WaitForEnd(*process, LastWordsPatience))
+        ThrowFailure(*process, EndedText("unexpectedly", *status), unsent);
+    ThrowFailure(*process, "the display does not read its commands", unsent);
 }
 
 void Display::Touch(TouchType type, Point screen) {
@@ -168,11 +269,13 @@
             break;
         case Link::Status::Nothing:
             return;
+        // ThrowLinkEnded never returns, so neither case falls through into another loop turn.
         case Link::Status::Closed:
+            ThrowLinkEnded(*process, "closed the link", LastReceived(message.number));
         case Link::Status::Broken:
-            // ThrowEnded never returns, so neither case falls through into another loop turn.
-            process->Wait(LastWordsPatience);
-            ThrowEnded("unexpectedly");
+            ThrowLinkEnded(*process, "broke the link",
+                           LastReceived(message.number) +
+                               ", and what followed was cut short or is no valid message");
         }
     }
 }
@@ -193,22 +296,28 @@
 }
 
 void Display::End() {
+    const std::string command = CommandText(static_cast<std::uint32_t>(Command::End), 0);
+    const bool told = link.Send(static_cast<std::uint32_t>(Command::End), "", patience.send);
     // Only when the End command went out is there reason to wait up to patience.end, in 5 ms
-    // steps, while still taking messages.
-    if (link.Send(static_cast<std::uint32_t>(Command::End), "", patience.send)) {
+    // steps, while still taking messages and error output.
+    if (told) {
         const auto deadline = Clock::now() + patience.end;
-        while (!process->Wait(5ms) && Clock::now() < deadline)
+        while (!process->Wait(WaitStep) && Clock::now() < deadline) {
+            process->DrainErrors();
             TakeLastWords();
+        }
     }
     // A second wait of up to a second also covers the case where the End command could not be
     // sent.
-    const auto status = process->Wait(LastWordsPatience);
+    const auto status = WaitForEnd(*process, LastWordsPatience);
     TakeLastWords();
     link.Close();
+    const std::string unsent = told ? "" : command + " could not be sent";
     if (!status)
-        throw Fault("the display does not end when told to; it was stopped");
+        ThrowFailure(*process, "the display does not end when told to; it was stopped",
+                     told ? "it had " + InWords(patience.end + LastWordsPatience) + " after " + command : unsent);
     if (!status->Clean())
-        ThrowEnded("badly");
+        ThrowFailure(*process, EndedText("badly", *status), unsent);
 }
 
 // What was under way when the end began counts too, and left unread it would keep the display's writer busy.
@@ -219,17 +328,8 @@
 }
 
 void Display::ThrowEnded(const std::string& when) {
-    // Checked first so that a user's interrupt is reported as Interrupted rather than as a dead
-    // display.
-    ThrowIfStopped();
-    const auto status = process->Poll();
-    if (!status)
-        throw Fault("the display closed the link but did not end; it was stopped");
-    std::string text = "the display ended " + when + " with " + status->Describe() + MeaningOf(*status);
-    // The error output is added only after an unclean exit.
-    if (!status->Clean() && !process->Errors().empty())
-        text += "; its last words were:\n" + process->Errors();
-    throw Fault(text);
+    // Called only once Poll has seen the end of the process, so there is a status to report.
+    ThrowFailure(*process, EndedText(when, process->Poll().value()), "");
 }
 
 } // namespace desktop
